The category filter tests check each rule mostly by itself, so a change in how the rules work together could go unnoticed. Please cover the combinations:

- holidays while excluded categories or limits are set, and published holidays that those rules still catch
- excluded categories in a mailbox without limits, beside an allowed category, and with the limits back once no exclusions remain
- limits for the second named mailbox
- the busy-status limit together with the category limit, in an unlimited mailbox, and switched off

The filter's behaviour stays as it is, and the existing checks stay.

`CategoryFilterExcludes` takes the settings, a mailbox name, the category text and a busy status, and returns true when the item is to be left out. Three groups of settings feed it: `holidays`, the excluded categories, and the limits on named mailboxes. The checks here mostly vary one group at a time. The holiday checks end with `settings.holidays = 1` and a single `//Holiday//` check, and nothing there combines a holiday with another rule. A wrong precedence between rules would probably pass these tests today.

The clearest gap is the holiday rule. `holidays` defaults to 0, which leaves holidays out, and neither the exclusion list nor the limits should bring one back. I want a separate test for this, because it starts from fresh settings and is about order, not about which words count as holidays. With limits on `Ann; Bob`, `//Holiday//` in Carl's mailbox must still give true, although no limit applies to Carl. With only `Private` excluded, `//Holiday//` must also give true, while `//Team//` gives false. The second pair catches a filter that lets the exclusion rule overwrite the holiday decision.

The other direction matters as well. Once `holidays` is 1, a holiday is an ordinary category, so an exclusion list holding `Holiday` must leave out `//Holiday//` and keep `//Feiertag//`. In the same way, a published `//Holiday//` in a mailbox limited to `Rooms; Cars` is left out because it is not an allowed category. I also add the `//Feiertag//Team//` counterpart to the published case, since only `//Holiday//` is checked there now.

For excluded categories, the present check that `//Team//` with busy status 0 gives false shows that the limits are skipped. It does not show that an exclusion ignores the mailbox, or that an allowed category cannot rescue an excluded one. `//Private//` for Carl and `//Rooms//Private//` must both give true, and empty category text must give false even with busy status 0. These checks run while the list still holds an empty entry, so they also show that such an entry does not disturb `Private`. Then I clear both `exclude_categories` and `exclude_category_list`, because the text and the list derived from it should not disagree. After that `//Team//` must give true, where the present check with the empty entry in the list expects false with the same busy status. `//Rooms//` passes with the default busy status but not with 0.

For the limits, Bob stands second in the mailbox setting but has no check, so a filter that honoured only the first name would go unnoticed. `//Team//` for Bob must give true and `//Rooms//` false. With the busy limit at 2, the present checks cover `//Cars//` and empty text, but not a category outside the limit. `//Team//` must be left out with status 2 because of its category, and with status 1 for both reasons. Empty text with status 2 passes, which complements the existing check with status 3. `//Team//` with status 1 for Carl must give false, because the busy limit belongs to the named mailboxes too.

The last case is a named mailbox with no limit in force. With `limit_categories_to` cleared, `//Anything//` at status 0 gives true under the present busy limit of 2. Setting `limit_categories_busy_status` to -1, its default, must turn the same call into false. That separates an absent limit from a status that happens not to match.

I considered a table of inputs and expected results, but the settings change between groups of checks, and the short messages explain a failure better next to the call. I stay away from points the existing checks leave undecided, such as whether a mailbox name may match part of a longer one, or whether a busy limit of 0 counts as a limit. The expected values follow from the rules stated in the comments and the checks already present, so a failure would mean that the filter and those rules disagree.

@@ -20,6 +20,27 @@
   EXPECT_FALSE(Excludes(settings, ""));
   settings.holidays = 1;
   EXPECT_FALSE(Excludes(settings, "//Holiday//"));
+  EXPECT_FALSE(Excludes(settings, "//Feiertag//Team//"));
+}
+
+// The holiday rule comes first: the settings of the other rules do not bring a holiday back.
+TEST(CategoryFilter, HolidaysBeforeTheOtherRules) {
+  AgentSettings settings;
+  settings.limit_categories_on_mailboxes = "Ann; Bob";
+  settings.limit_categories_to = "Rooms";
+  EXPECT_TRUE(Excludes(settings, "//Holiday//", 2, "Carl")) << "not a limited mailbox, still a holiday";
+  settings.exclude_categories = "Private";
+  settings.exclude_category_list = {"Private"};
+  EXPECT_TRUE(Excludes(settings, "//Holiday//")) << "not an excluded category, still a holiday";
+  EXPECT_FALSE(Excludes(settings, "//Team//"));
+
+  // Published holidays are ordinary categories: the excluded categories can still name them.
+  settings.holidays = 1;
+  EXPECT_FALSE(Excludes(settings, "//Holiday//"));
+  settings.exclude_categories = "Holiday";
+  settings.exclude_category_list = {"Holiday"};
+  EXPECT_TRUE(Excludes(settings, "//Holiday//"));
+  EXPECT_FALSE(Excludes(settings, "//Feiertag//"));
 }
 
 // Excluded categories decide alone: the limit rules are then not applied.
@@ -36,6 +57,16 @@
   EXPECT_FALSE(Excludes(settings, "//Team//", 0)) << "neither the category nor the busy limit applies";
   settings.exclude_category_list = {"Private", "", "Travel"};
   EXPECT_FALSE(Excludes(settings, "//Team//")) << "an empty entry excludes nothing";
+  EXPECT_TRUE(Excludes(settings, "//Private//", 2, "Carl")) << "excluded in every mailbox, limited or not";
+  EXPECT_TRUE(Excludes(settings, "//Rooms//Private//")) << "a category the limits allow does not help";
+  EXPECT_FALSE(Excludes(settings, "", 0)) << "no categories: nothing to exclude";
+
+  // Without excluded categories the limits are back in force.
+  settings.exclude_categories.clear();
+  settings.exclude_category_list.clear();
+  EXPECT_TRUE(Excludes(settings, "//Team//"));
+  EXPECT_TRUE(Excludes(settings, "//Rooms//", 0));
+  EXPECT_FALSE(Excludes(settings, "//Rooms//"));
 }
 
 // Limits apply to the named mailboxes only; the busy-status limit can be confirmed, never cleared.
@@ -47,15 +78,24 @@
   EXPECT_FALSE(Excludes(settings, "//Team//", 2, "Carl")) << "not a limited mailbox";
   EXPECT_TRUE(Excludes(settings, "//Team//"));
   EXPECT_FALSE(Excludes(settings, "//Team//Cars//"));
+  EXPECT_TRUE(Excludes(settings, "//Team//", 2, "Bob")) << "the second named mailbox is limited too";
+  EXPECT_FALSE(Excludes(settings, "//Rooms//", 2, "Bob"));
+  EXPECT_TRUE(Excludes(settings, "//Holiday//")) << "published, but not an allowed category";
   EXPECT_FALSE(Excludes(settings, "")) << "no categories: nothing to limit";
 
   settings.limit_categories_busy_status = 2;
   EXPECT_TRUE(Excludes(settings, "//Cars//", 1)) << "another busy status stays excluded";
   EXPECT_FALSE(Excludes(settings, "//Cars//", 2));
   EXPECT_TRUE(Excludes(settings, "", 3));
+  EXPECT_FALSE(Excludes(settings, "", 2));
+  EXPECT_TRUE(Excludes(settings, "//Team//", 2)) << "the busy status does not outweigh the category";
+  EXPECT_TRUE(Excludes(settings, "//Team//", 1)) << "outside both limits";
+  EXPECT_FALSE(Excludes(settings, "//Team//", 1, "Carl")) << "not a limited mailbox";
   settings.limit_categories_to.clear();
   EXPECT_FALSE(Excludes(settings, "//Anything//", 2));
   EXPECT_TRUE(Excludes(settings, "//Anything//", 0));
+  settings.limit_categories_busy_status = -1;
+  EXPECT_FALSE(Excludes(settings, "//Anything//", 0)) << "a named mailbox, but no limit set";
 }
 
 }  // namespace
